Formatting a real number builds far more strings than its result needs. The significant digits go into a string of their own, and the mantissa, exponent and integer part are each made separately and then joined. Writers of spectra and cross-section tables probably repeat this for thousands of values per file, so the waste adds up. I want a finite real's digits to need no heap allocation, and its fixed, exponent or general text to be written straight into the result. Every text must stay as it is today, character for character, including rounding, signs, grouping and exponent widths.

The formatting code works in three stages: `Expand` turns a double into decimal digits, `RoundSignificant` cuts them to the wanted count, and a layout function turns them into text. The stages are sound, and I want to keep them. What bothers me is how the data travels between them, because nearly every piece is a `std::string` of its own even though the pieces are tiny and bounded.

The digits come first. `TDecimal` holds them in a `std::string`, and `Expand` calls `reserve(61)` on it before copying. That is beyond the small-string buffer of the common standard libraries, so each finite nonzero value costs a heap allocation before any layout starts. Yet the length has a hard bound: the scientific form is requested with 60 decimals, which gives one digit before the point and 60 after it.

The layout adds more. In `ExpForm`, `Mantissa` returns one string, `ExponentText` builds a sign string and a number string and returns their sum, and the return statement chains three concatenations. `FixedText` builds `intPart`, copies it into `grouped` when there is a thousands separator, and then copies the result into `out`. Two of its three callers put the minus in front with `"-" + s`, which builds yet another string.

None of this gives a wrong text. It matters because of where the functions are used: the cross-section list writer puts out `FloatToExp23` values, and the isotope abundances of the XML documents go through `FloatToExpW`. Files of this kind probably hold many numbers, so the cost per number is worth cutting. I have no measurements, so I claim only fewer allocations and copies, not a particular speed.

For the digits I choose a fixed array inside `TDecimal` with a `count` beside it. The array size becomes the constant `MaxDigits`, 61, and `Expand` asks `std::to_chars` for `MaxDigits - 1` decimals. The precision and the capacity then cannot drift apart, and the copy loop cannot write past the array. A count of 0 takes over the role of the empty string as the mark of zero.

For the layout I let the functions append to a string that the caller owns. `AppendFixed` replaces `FixedText`, and `AppendScientific` covers what `Mantissa` and `ExponentText` do together. The alternative is to keep the return-by-value helpers and add `reserve` calls, but that would leave the copies and only tune their size. Laying everything out in a local char buffer does not suit the fixed form either, since a large double can have over 300 integer digits and the caller chooses the number of decimals.

Merging mantissa and exponent into one function also removes the awkward `int& exponent` output parameter, which exists only to carry a value from one helper to the next. `GeneralForm` writes its own mantissa by hand today: the first digit, then the point and the rest if there is more than one digit. That is the same mantissa with `d.count - 1` decimals, so it can call `AppendScientific` with `alwaysSign` false. A single digit gives 0 decimals and therefore no point, as now.

Rounding gets simpler with a count. Today a carry turns trailing nines into zeros, increments the digit before them or inserts a `'1'` at the front, and a final loop strips the zeros again. Those zeros never survive, so I can shorten the count past the nines and increment the last digit that remains. If none remains, the digit becomes a single `'1'` and `exp` goes up by one. The array never has to shift, and the digits never outgrow it.

The case that tests this best is 999.5 through `FloatToStrF` with `ffExponent`, precision 3 and 2 exponent digits. The expansion is digits 9995 with `exp` 3, and the digit at index 3 is a 5, so it rounds up. The present code turns 999 into 000, inserts a 1 to get 1000, raises `exp` to 4 and strips down to 1. The new code drops the count from 3 to 0, stores the 1 and raises `exp` to 4. Both lay this out as `1.00E+03`, because `DigitAt` supplies the missing zeros.

The ordinary path is 1234.5 through `ExpForm` with 3 decimals. The digits 12345 with `exp` 4 round to 1235. Today the mantissa `1.235` and the exponent `+0003` are separate strings joined behind a blank. In the new form the result starts as that one blank, and `AppendScientific` adds the mantissa, the `E`, the plus, three padding zeros and the 3. The text is ` 1.235E+0003` either way.

Signs need care, because there are two conventions. `ExpForm` puts a blank where a minus would stand, so it keeps its own first character. `FloatToFixed` and the exponent, fixed and number formats of `FloatToStrF` write a minus only when the rounded value is not zero, and this test goes into `AppendSign`. It has to run after rounding: -0.004 with 2 decimals keeps no digits, counts as zero and must still print as `0.00`. All three places call it just before the layout, when `d` has its final digits.

Grouping moves into the loop that writes the integer digits. The condition is the same as before, a separator before digit i when the digits left are a multiple of three, only with `d.exp` in place of the length of `intPart`. The two agree whenever `exp` is positive. When `exp` is 0 or less, or the value is zero, the integer part is a single `0` and needs no separator. So 1234567 with 2 decimals still gives `1,234,567.00`.

The exponent number comes from `std::to_chars` into a 16-character local buffer instead of `std::to_string`. A double's decimal exponent has at most three digits, so the buffer is ample. I write the sign first, as the present code does, then take the absolute value and fill with zeros up to `minDigits`. The public functions keep their signatures and results, so callers have nothing to adapt.

A test should pin exact texts rather than internals. I would cover a carry through all kept digits, a carry that stops partway such as 1995 at three digits, a value that rounds to zero from below, a negative zero, and rounding with no kept digits such as 0.6 and 0.4 at 0 decimals. Grouping at three, four and seven integer digits and general form with a single-digit mantissa such as `1E20` belong there too. The largest double in fixed form is worth adding, because there `DigitAt` must fill in zeros beyond the stored digits. All of these should give the same text before and after the rewrite.

@@ -63,13 +63,22 @@
 
 // ---------------------------------------------------------------------------
 // Decimal digits of a finite real: value = 0.d1 d2 d3 ... x 10^exp.
-// `digits` has no leading zeros; an empty string is zero.
+// The first `count` entries of `digits` are in use, without leading zeros; a
+// count of 0 is zero.
 struct TDecimal {
-    std::string digits;
+    // One digit before the point and 60 after it, as Expand asks for them.
+    static constexpr int MaxDigits = 61;
+    char digits[MaxDigits] = {};
+    int count = 0;
     // Example: 123.45 has digits "12345" and exp 3; 0.00123 has digits "123" and exp -2.
     int exp = 0;
     bool negative = false;
-    bool IsZero() const { return digits.empty(); }
+    bool IsZero() const { return count == 0; }
+    void DropTrailingZeros()
+    {
+        while (count > 0 && digits[count - 1] == '0')
+            --count;
+    }
 };
 
 // The expansion carries 60 significant digits, far more than a double can
@@ -85,18 +94,16 @@
     // Scientific form with 60 decimals gives one digit, a point, 60 digits and an exponent; 1234.5
     // yields digits "12345" once the zeros are stripped, and exp 3 + 1 = 4, since TDecimal puts
     // every digit after the point.
-    auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 60);
+    auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, TDecimal::MaxDigits - 1);
     std::string_view s(buf, std::size_t(res.ptr - buf));
     const std::size_t e = s.find('e');
-    d.digits.reserve(61);
     for (std::size_t i = 0; i < e; ++i)
         if (IsDigit(s[i]))
-            d.digits.push_back(s[i]);
+            d.digits[d.count++] = s[i];
     int ex = 0;
     std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), ex);
     d.exp = ex + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    d.DropTrailingZeros();
     return d;
 }
 
@@ -105,34 +112,32 @@
 // to one unit of the next higher place).
 void RoundSignificant(TDecimal& d, int n)
 {
-    if (d.IsZero() || int(d.digits.size()) <= n)
+    if (d.IsZero() || d.count <= n)
         return;
     // A negative n means the wanted place lies above the first digit by more than one, so the
     // value is under half a unit and becomes zero.
     if (n < 0) {
-        d.digits.clear();
+        d.count = 0;
         return;
     }
-    // Example: digits "995" with exp 0 and n == 2 round up; the carry turns "99" into "00" and
-    // runs off the front, giving digits "1" with exp 1, that is 1. With n == 0 the first digit
+    // Example: digits "995" with exp 0 and n == 2 round up; the carry runs through "99" and off
+    // the front, giving digits "1" with exp 1, that is 1. With n == 0 the first digit
     // decides alone: 0.6 becomes 1 and 0.4 becomes zero.
-    const bool up = d.digits[std::size_t(n)] >= '5';
-    d.digits.resize(std::size_t(n));
+    const bool up = d.digits[n] >= '5';
+    d.count = n;
     if (up) {
-        int i = n - 1;
-        while (i >= 0 && d.digits[std::size_t(i)] == '9') {
-            d.digits[std::size_t(i)] = '0';
-            --i;
-        }
-        if (i >= 0)
-            ++d.digits[std::size_t(i)];
+        // A nine that takes the carry becomes a trailing zero, which is not kept.
+        while (d.count > 0 && d.digits[d.count - 1] == '9')
+            --d.count;
+        if (d.count > 0)
+            ++d.digits[d.count - 1];
         else {
-            d.digits.insert(d.digits.begin(), '1');
+            d.digits[0] = '1';
+            d.count = 1;
             ++d.exp;
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    d.DropTrailingZeros();
 }
 
 // n = exp + decimals counts the digits up to the wanted place: 0.125 (exp 0) with 2 decimals keeps
@@ -141,68 +146,64 @@
 
 char DigitAt(const TDecimal& d, int index)
 {
-    return index >= 0 && index < int(d.digits.size()) ? d.digits[std::size_t(index)] : '0';
-}
-
-// Fixed text of an already rounded decimal, without sign.
-std::string FixedText(const TDecimal& d, int decimals, char point, char thousands = 0)
-{
-    std::string intPart;
+    return index >= 0 && index < d.count ? d.digits[index] : '0';
+}
+
+// Appends the minus of an already rounded decimal; one rounded to zero has none.
+void AppendSign(std::string& out, const TDecimal& d)
+{
+    if (d.negative && !d.IsZero())
+        out.push_back('-');
+}
+
+// Appends the fixed text of an already rounded decimal, without sign.
+void AppendFixed(std::string& out, const TDecimal& d, int decimals, char point, char thousands = 0)
+{
     if (d.IsZero() || d.exp <= 0)
-        intPart = "0";
+        out.push_back('0');
     else
-        for (int i = 0; i < d.exp; ++i)
-            intPart.push_back(DigitAt(d, i));
-    if (thousands) {
-        std::string grouped;
-        const int n = int(intPart.size());
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < d.exp; ++i) {
             // A separator goes before digit i when the digits left are a multiple of three:
             // "1234567" becomes "1,234,567".
-            if (i > 0 && (n - i) % 3 == 0)
-                grouped.push_back(thousands);
-            grouped.push_back(intPart[std::size_t(i)]);
+            if (thousands && i > 0 && (d.exp - i) % 3 == 0)
+                out.push_back(thousands);
+            out.push_back(DigitAt(d, i));
         }
-        intPart = grouped;
-    }
     if (decimals <= 0)
-        return intPart;
-    std::string out = intPart;
+        return;
     out.push_back(point);
     // DigitAt reads indices outside digits as '0': digits "123", exp -1 (0.0123) with 4 decimals
     // reads indices -1 to 2 and gives "0.0123".
     for (int i = 0; i < decimals; ++i)
         out.push_back(DigitAt(d, d.exp + i));
-    return out;
-}
-
-// Mantissa "d.ddd" with `decimals` digits after the point and the exponent
-// of the rounded decimal (0 for zero).
-std::string Mantissa(const TDecimal& d, int decimals, char point, int& exponent)
+}
+
+// Appends the scientific text of an already rounded decimal, without its sign:
+// "d.ddd" with `decimals` digits after the point, "E" and the exponent (0 for
+// zero) with at least `minDigits` digits; `alwaysSign` writes its plus too.
+void AppendScientific(std::string& out, const TDecimal& d, int decimals, char point, int minDigits,
+                      bool alwaysSign)
 {
     // Example: digits "123" with exp 4 give "1.23" and exponent 3, since the mantissa keeps one
     // digit before the point.
-    std::string m(1, d.IsZero() ? '0' : d.digits[0]);
+    out.push_back(DigitAt(d, 0));
     if (decimals > 0) {
-        m.push_back(point);
+        out.push_back(point);
         for (int i = 1; i <= decimals; ++i)
-            m.push_back(DigitAt(d, i));
-    }
-    exponent = d.IsZero() ? 0 : d.exp - 1;
-    return m;
-}
-
-std::string ExponentText(int exponent, int minDigits, bool alwaysSign)
-{
-    std::string s;
+            out.push_back(DigitAt(d, i));
+    }
+    const int exponent = d.IsZero() ? 0 : d.exp - 1;
+    out.push_back('E');
     if (exponent < 0)
-        s.push_back('-');
+        out.push_back('-');
     else if (alwaysSign)
-        s.push_back('+');
-    std::string num = std::to_string(std::abs(exponent));
-    if (int(num.size()) < minDigits)
-        num.insert(0, std::size_t(minDigits) - num.size(), '0');
-    return s + num;
+        out.push_back('+');
+    char num[16];
+    const auto res = std::to_chars(num, num + sizeof num, std::abs(exponent));
+    const int length = int(res.ptr - num);
+    if (length < minDigits)
+        out.append(std::size_t(minDigits - length), '0');
+    out.append(num, std::size_t(length));
 }
 
 std::string PadLeft(std::string s, int width)
@@ -233,11 +234,11 @@
         return special;
     TDecimal d = Expand(value);
     RoundSignificant(d, decimals + 1);
-    int exponent = 0;
-    std::string m = Mantissa(d, decimals, '.', exponent);
     // A blank stands where a minus would, so signed and unsigned results have one width;
     // ExpForm(1234.5, 3) gives " 1.235E+0003", and a negative zero gets the blank.
-    return std::string(d.negative && !d.IsZero() ? "-" : " ") + m + "E" + ExponentText(exponent, 4, true);
+    std::string out(1, d.negative && !d.IsZero() ? '-' : ' ');
+    AppendScientific(out, d, decimals, '.', 4, true);
+    return out;
 }
 
 std::string GeneralForm(const TDecimal& d, int precision, int expDigits, char point)
@@ -250,18 +251,14 @@
     // 0.0001 (exp -4 or less): with precision 15 and expDigits 0, 1e20 gives "1E20" and 0.00001
     // gives "1E-5".
     if (d.exp > precision || d.exp < -3) {
-        out.push_back(d.digits[0]);
-        if (d.digits.size() > 1) {
-            out.push_back(point);
-            out.append(d.digits, 1, std::string::npos);
-        }
-        out += "E" + ExponentText(d.exp - 1, expDigits, false);
+        AppendScientific(out, d, d.count - 1, point, expDigits, false);
         return out;
     }
     // Decimals are the significant digits after the integer part: 12.5 (digits "125", exp 2) gets
     // 1, and 0.0125 (exp -1) gets 4.
-    const int decimals = std::max(0, int(d.digits.size()) - d.exp);
-    return out + FixedText(d, decimals, point);
+    const int decimals = std::max(0, d.count - d.exp);
+    AppendFixed(out, d, decimals, point);
+    return out;
 }
 
 template <typename Int>
@@ -648,8 +645,10 @@
     decimals = std::max(0, decimals);
     TDecimal d = Expand(value);
     RoundDecimals(d, decimals);
-    std::string s = FixedText(d, decimals, '.');
-    return (d.negative && !d.IsZero()) ? "-" + s : s;
+    std::string s;
+    AppendSign(s, d);
+    AppendFixed(s, d, decimals, '.');
+    return s;
 }
 
 std::string FloatToFixedW(double value, int width, int decimals)
@@ -672,10 +671,10 @@
     switch (format) {
     case TFloatFormat::ffGeneral: return GeneralForm(d, precision, std::clamp(digits, 0, 4), decimalSeparator);
     case TFloatFormat::ffExponent: {
-        int exponent = 0;
-        std::string m = Mantissa(d, precision - 1, decimalSeparator, exponent);
-        return std::string(d.negative && !d.IsZero() ? "-" : "") + m + "E" +
-               ExponentText(exponent, std::clamp(digits, 0, 4), true);
+        std::string s;
+        AppendSign(s, d);
+        AppendScientific(s, d, precision - 1, decimalSeparator, std::clamp(digits, 0, 4), true);
+        return s;
     }
     case TFloatFormat::ffFixed:
     case TFloatFormat::ffNumber: {
@@ -687,9 +686,10 @@
         // The decimals are rounded from the digits already rounded to precision;
         // FloatToStrF(1234.5, ffNumber, 15, 2, '.', ',') gives "1,234.50".
         RoundDecimals(d, digits);
-        std::string s =
-            FixedText(d, digits, decimalSeparator, format == TFloatFormat::ffNumber ? thousandSeparator : 0);
-        return (d.negative && !d.IsZero()) ? "-" + s : s;
+        std::string s;
+        AppendSign(s, d);
+        AppendFixed(s, d, digits, decimalSeparator, format == TFloatFormat::ffNumber ? thousandSeparator : 0);
+        return s;
     }
     }
     return {};
